The quality step panel shows a hero's damage per second and hit points before and after the step, but the player has to subtract the numbers to learn what the step brings. Please show the signed difference beside each of the two figures on the next side, in one colour for a rise and another for a fall, since an elite hero can come out lower. Show no difference when the two values are equal or when either is 0. The existing labels must keep their present texts, and refreshing the panel again must update the differences rather than pile them up.

The refresh writes four bare numbers: present and next damage per second, then present and next hit points. Each call to setNumber works on its own, so the present and next values never meet in the code and nothing expresses how far apart they are. The player has to do the subtraction, although the size of the step is what this comparison is for.

The direction of the change is not obvious either. The next side is computed with elite set to false, while the present side uses the hero's own flag. An elite hero can therefore have a next figure that is lower than the present one. A bare pair of numbers makes that easy to overlook, so the difference needs a sign and a colour of its own for a fall, not only a cheerful plus.

The simplest way would be to append the difference to the text of mAtkNumNext and mHPNumNext. I decide against it, because nextHitPointsLabel() hands out that very label to other screens and to tests, and they may well read it as a plain number. The layout binding is no better: a new bound node would need a field in the class and a node of that name in the layout, which is far more than this need justifies. So I create the extra label at run time and attach it as a child of the number it explains. The texts of the four existing labels stay what setNumber makes of the same values.

Making it a child of the number label has two further advantages. It moves, scales and hides together with that number. Also, the pads are coloured through their direct children, and this label sits one level deeper, so the quality colour is not applied to it and its rise or fall colour survives. The rise is green and the fall is red, both fixed constants next to the other file-level constant.

A panel can be refreshed more than once, so the label has to be found again instead of being created each time. I give it a tag and look it up with getChildByTag on the number label. The first refresh with something to show creates it, and later ones change its text, colour and position. The position is computed on each such refresh, because the content size of the number changes with its digits. When there is nothing to show, an existing label is hidden, so a difference from an earlier hero does not linger.

The value 0 needs care. heroDamagePerSecond and heroMaxHp answer 0 for a hero the unit tables cannot make, and damage is also 0 for an attack interval of 0. Subtracting such a value would present a missing record as a huge loss or gain. I therefore show a difference only when both values are above 0 and they differ. With both operands positive, the subtraction cannot overflow int32_t either.

Take an ordinary hero with 1000 hit points now and 1300 after the step. Today the panel shows 1000 and 1300 and leaves it there. With the new code the same two numbers appear, and a green "+300" stands to the right of 1300. Take an elite hero with 1500 now and 1300 after: today that is again just two numbers, while the new code adds a red "-200" beside 1300. If the next value comes back as 0, the panel still shows 0 on the next side and no difference.

The new label takes its font name and size from the number label, so it matches whatever the layout chose. It is anchored at its left edge and vertical middle, and placed a small gap to the right of the number's content box. If the layout gives the number a fixed box wider than its text, the difference starts after that box rather than directly after the last digit. Whether the pad has enough free room on that side still has to be checked on the real layout. If the label cannot be created, the function returns and the panel simply shows the numbers as it does today.

Damage and hit points follow the same rule, so one small helper fills a pair of labels and then shows the difference. Refresh computes the four values with the same arguments as before and passes them in pairs. The comment about the elite flag gets a short addition, because it explains exactly why a fall can occur.

A test should refresh the panel for a hero whose next hit points are higher, then check that nextHitPointsLabel() still holds the plain number and has one visible child label whose text is the signed difference. A second refresh should still leave one child. An elite hero whose figure falls should give a text with a minus sign and the other colour, and a next value of 0 should leave no visible difference.

@@ -3,7 +3,8 @@
  * the hero from the base, fills the two sides from the same formulas with quality and quality + 1,
  * then sets the price, the button and the buff labels. The member list and the button table at
  * file level tie the layout's names to the fields and handlers, so a name must match the layout
- * exactly.
+ * exactly. The labels that tell the difference beside the two figures of the next side are not in
+ * the layout: the refresh makes them as children of those figures.
  */
 #include "game/heroes/HeroUpQuanlityLayer.h"
 
@@ -33,6 +34,13 @@
 // The quality from which a hero's buff no longer changes with the step.
 constexpr int32_t kBuffStepsBelow = 2;
 
+// The difference label of a figure: its tag under the figure's label, its distance from that
+// label in points, and its colour for a rise and for a fall.
+constexpr int kDifferenceTag = 7001;
+constexpr float kDifferenceGap = 6.0f;
+const ccColor3B kRiseColour = {90, 210, 90};
+const ccColor3B kFallColour = {230, 70, 60};
+
 // Reaches only the direct children that are CCLabelTTF; pictures, bitmap labels and labels nested
 // deeper keep their colour. A node that never had a child may have no array at all, hence the null
 // test.
@@ -43,6 +51,40 @@
     for (unsigned i = 0; i < children->count(); ++i)
         if (auto* label = dynamic_cast<CCLabelTTF*>(children->objectAtIndex(i)))
             label->setColor(colour);
+}
+
+// Shows the signed difference of the two values at the right of the label of the next one. The
+// difference label is made when first needed and found again by its tag, so a later refresh
+// changes it instead of adding another.
+void showDifference(CCLabelTTF* number, int32_t current, int32_t next) {
+    auto* label = dynamic_cast<CCLabelTTF*>(number->getChildByTag(kDifferenceTag));
+    // A figure is 0 when the unit tables cannot make the hero; a difference from it would pass
+    // missing data for a gain or a loss.
+    if (current <= 0 || next <= 0 || current == next) {
+        if (label != nullptr) label->setVisible(false);
+        return;
+    }
+    if (label == nullptr) {
+        label = CCLabelTTF::create("", number->getFontName(), number->getFontSize());
+        if (label == nullptr) return;
+        label->setAnchorPoint(CCPoint(0.0f, 0.5f));
+        number->addChild(label, 0, kDifferenceTag);
+    }
+    const int32_t difference = next - current;
+    const std::string text = (difference > 0 ? "+" : "") + std::to_string(difference);
+    label->setString(text.c_str());
+    label->setColor(difference > 0 ? kRiseColour : kFallColour);
+    // Placed anew each time: the number's size follows its digits.
+    const CCSize& size = number->getContentSize();
+    label->setPosition(size.width + kDifferenceGap, size.height / 2);
+    label->setVisible(true);
+}
+
+// One figure on both sides, with the difference beside the next one.
+void fillFigure(CCLabelTTF* currentLabel, CCLabelTTF* nextLabel, int32_t current, int32_t next) {
+    setNumber(currentLabel, current);
+    setNumber(nextLabel, next);
+    showDifference(nextLabel, current, next);
 }
 
 }  // namespace
@@ -86,13 +128,15 @@
     const bool elite = hero->elite != 0;
     mQtNum->setString(keyed("qt_title_", quality).c_str());
     mQtNumNext->setString(keyed("qt_title_", quality + 1).c_str());
-    setNumber(mAtkNum, heroDamagePerSecond(type, quality, stars, elite));
+    const int32_t damage = heroDamagePerSecond(type, quality, stars, elite);
+    const int32_t hp = heroMaxHp(type, quality, stars, elite);
     // The side after the step is worked out with elite off, whatever the hero has now, while the
     // present side uses the hero's own flag. An elite hero of quality 1 is thus compared with a
-    // non-elite one of quality 2 at the same stars.
-    setNumber(mAtkNumNext, heroDamagePerSecond(type, quality + 1, stars, false));
-    setNumber(mHPNum, heroMaxHp(type, quality, stars, elite));
-    setNumber(mHPNumNext, heroMaxHp(type, quality + 1, stars, false));
+    // non-elite one of quality 2 at the same stars, and a figure may fall.
+    const int32_t damageNext = heroDamagePerSecond(type, quality + 1, stars, false);
+    const int32_t hpNext = heroMaxHp(type, quality + 1, stars, false);
+    fillFigure(mAtkNum, mAtkNumNext, damage, damageNext);
+    fillFigure(mHPNum, mHPNumNext, hp, hpNext);
     const std::string skill = keyed("skill_", type, "_name");
     mSkill->setString(withLevel(skill, quality).c_str());
     mSkillNext->setString(withLevel(skill, quality + 1).c_str());
